The interval field in the settings window keeps full-width digits and ideographic spaces exactly as a Japanese input method enters them. An interval typed as "１５" therefore reaches both the main window and the settings file in a form that may not be read as 15 minutes. Such input should count as the plain number, while any other text stays accepted as it is today.

Text2 is made by ui::lineEdit and nothing at that point says which characters it should hold, so it keeps whatever arrives. This is a Japanese window whose unit label reads "分", and a user who leaves the input method on easily gets "１５" instead of "15", or an ideographic space beside the digits. The main window reads Text2 live, intervalTextChanged carries each change, and closing stores the trimmed text under "NUMBER4". One wrong form in the field therefore reaches all three.

With "１５", the field today holds U+FF11 U+FF15, and that is what gets announced and stored. AppSettings::readInt follows private-profile semantics, so it probably finds no number there and gives 0, which means the automatic check is off. The user asked for fifteen minutes and gets none, without a warning. With an ideographic space before "30", the digits are fine, but text::trimSpaces removes U+0020 only, so the space survives into the file.

Converting only when the window closes would mend the stored value but leave the main window with the full-width text while the window is open. Calling setText from a slot on textChanged would announce the full-width text as well as the corrected one. A QValidator fits better, because validate may rewrite its input and QLineEdit takes over the rewritten text before it announces the change. Under the new lines "１５" becomes "15" in the field itself, so listeners receive "15". The ideographic space becomes U+0020, and the trimming on close then leaves "30".

The validator always returns Acceptable. An IntValidator-style refusal would be a different decision: it would block letters, a minus sign or a half-finished entry that the field takes now, and nothing here needs that. An empty field also stays empty. Each replacement swaps one QChar for one QChar, so the length does not change and the cursor position can be left alone. Mixed input such as "1５" works too, since each character is judged separately. The validator has Text2 as its parent, so it is destroyed with the field. It declares no signals or slots, so it can live in an unnamed namespace here without any meta-object code. One small cost is that QLineEdit probably drops its undo history when a validator rewrites the text, which I accept for a field of a few digits.

A test should set Text2 to "１５" and check that the field reads "15" and that intervalTextChanged fires once, with "15". It should also close the window with an ideographic space before "30" and expect "30" under the key. Two more cases are worth pinning: "０" becomes "0", and plain "15" or a word such as "abc" passes through unchanged. A value already stored in full-width form is not repaired by this, because it comes back through readInt rather than through typing; the user enters it once more.

@@ -19,8 +19,34 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QValidator>
 
 namespace lumora {
+
+namespace {
+
+// Turns the full-width digits and the ideographic space a Japanese input method types into their
+// plain forms, before the edit announces the change. It refuses nothing: any other character
+// stays as typed.
+class PlainDigits final : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    // Each replacement is one character for one, so the cursor position needs no change.
+    State validate(QString& input, int& /*pos*/) const override
+    {
+        for (QChar& c : input) {
+            if (c >= QChar(u'０') && c <= QChar(u'９')) {
+                c = QChar(static_cast<char16_t>(u'0' + (c.unicode() - u'０')));
+            } else if (c == QChar(u'\u3000')) {
+                c = QChar(u' ');
+            }
+        }
+        return Acceptable;
+    }
+};
+
+} // namespace
 
 SetForm::SetForm(AppContext& context, QWidget* parent)
     : QWidget(parent, Qt::Window), context_(context)
@@ -40,6 +66,8 @@
     ui::placeTwips(Label5, 240, 180, 4320, 330);
 
     Text2 = ui::lineEdit(this, "Text2", 240, 600, 1200, 330);
+    // Whoever reads the edit or listens to it gets "15" for a typed "１５".
+    Text2->setValidator(new PlainDigits(Text2));
     Label2 = ui::label(this, "Label2", QStringLiteral("分"), 1500, 630, 400, 300);
 
     Label3 = new QLabel(
